When the selective mask is prepared, each row gets a list of the shapes that the per-pixel loops should check there. A shape is listed on every row within its vertical radius, even if no pixel of that row lies inside it. A shape whose centre is off the left or right side is listed on too many rows, and a shape with no column inside the picture is still listed.

Please list a shape on a row only if it covers at least one pixel there, so the pixel loops skip pointless checks. The mask opacity must stay exactly the same, including in panorama mode.

The row lists exist so that the per-pixel loops visit only the shapes that matter on a row. MP_TaskPre_calcPrepareGeometryLineTable fills them today with one test per record: the row value at [2 * y + 1] must be below MP_GEO_ONE. That test looks at the vertical distance alone. It is necessary for a shape to reach the row, but it is not sufficient.

A pixel is inside a shape when its column value plus its row value is below MP_GEO_ONE, which is how the per-pixel functions decide it. If the centre lies on the picture, some column value is normally close to 0, and the row test is almost exact. If the centre lies beyond the left or right side, even the closest column has a substantial value. The rows near the top and bottom of such a shape then pass the row test although no pixel on them can pass the sum.

The extreme case is a shape with no column inside. columnExtent gives it a span of 0, and its comment says that the row lists skip the record at every column. In fact the record is still listed on each row within its vertical radius, and the pixel loop rejects it again for each x by comparing against a span of 0. The mask comes out right, but the work is wasted on every pixel of those rows.

The quantity that is missing is the smallest column value of each record. A row contains a covered pixel exactly when that smallest value plus the row value is below MP_GEO_ONE, because any other column only makes the sum larger. Both numbers are the same integers that the pixel test adds, so there is no rounding question and no tolerance to choose. The stricter list test can therefore never drop a shape that a pixel of the row would have accepted.

As an example, take a circle with k = 2, a radius of 100 pixels, its centre at x = -60 and y = 500, and panorama mode off. The nearest column is x = 0, at a distance of 0.6 radii, so its value is about 0.36 x 2^28, or 96.6 million. Row 590 has a row value of about 0.81 x 2^28. The present code lists the circle there, because 0.81 is below 1. The new test sees 1.17 and leaves it out. Row 570 has 0.49, the sum is 0.85, and the circle stays listed under both rules.

Moving the same circle to x = -150 leaves no column inside. The present code still lists it on rows 401 to 599. With the new rule the smallest column value stays at its starting value MP_GEO_OUTSIDE, which alone is already above MP_GEO_ONE, so the record appears on no row. A tiny shape that falls between two pixel columns is handled by the same rule without a special case.

I considered testing only MP_geo_xspan for 0 in the line table task. That would deal with shapes that are entirely off the picture, but the circle at x = -60 would keep its surplus rows. The smallest column value covers both situations with one comparison. The sum cannot overflow for prepared tables either: the largest case is MP_GEO_OUTSIDE twice, which is 2^30 and fits in int32_t.

The smallest value has to be taken from the X table after its pass has run, which is where columnExtent is already called. I compute it directly after columnExtent, walking only the columns of the extent, since that extent holds every inside column. Doing it inside the X tasks would need a reduction across tasks for a walk that is short and serial anyway. The result goes into TaskParamsV, one entry per record, because the line table pass runs once for all records and needs all of their values at that point.

Panorama mode needs no separate branch. Whatever wrapping applies is already contained in the column values, and a shape that wraps around the sides gets every column as its extent, so the minimum sees both parts. The circle at x = -60 then has a column with a value of 0 near the right side and keeps all of its rows, which is correct because it does cover pixels there.

One thing must not change: geometry_addam and geometry_needed keep counting the records themselves and not the ones that survive on a row. MP_calcGeometryRow uses geometry_addam to decide whether an uncovered pixel starts from 0 or from 1. If an additive shape that is off the picture disappeared from that count, the whole mask would flip from empty to full. I therefore filter only the per-row lists and leave the block's lists alone.

The additive and subtractive loops in the line table task are the same apart from their arrays. Since both need the new condition, I put it in one helper, listRow, which writes the indices in the order they are given and returns how many it used. This keeps the two lists from drifting apart. The comment in columnExtent about a span of 0 also has to be corrected, and the row tables deserve a sentence that states what a listed record now guarantees.

A test should pin the row counts for the circle at x = -60: listed on row 570 and not on row 590. It should also check that an additive shape with no inside column leaves each row count at 0 while geometry_addam is 1 and the opacity is 0. A comparison of the opacity against a direct sum over all records, with panorama mode off and on, would guard the claim that the mask stays identical. Any existing check that derives row counts from the row values alone still has to be looked at, although for shapes centred on a pixel column the counts should agree.

@@ -17,6 +17,8 @@
 // Read at (column value + row value) >> 14; a sum below MP_GEO_ONE shifts to at most 16383, inside
 // the 16384 entries.
 float MP_geo_exponent2[MP_MAX_GEOMETRYSETS][MP_GEO_PROFILE];
+// Row y lists its records from [32 * y] on, the used entries counted in the two "am" tables. A
+// listed record covers at least one pixel of the row.
 uint8_t* MP_geo_lineaddidx = nullptr;
 uint8_t* MP_geo_linesubidx = nullptr;
 int32_t* MP_geo_lineaddam = nullptr;
@@ -43,6 +45,9 @@
     int height;
     int record;
     int slot;
+    // Smallest column value of each prepared record, MP_GEO_OUTSIDE when no column is inside. The
+    // line table pass reads the entries of all listed records.
+    int32_t nearest[MP_MAX_GEOMETRYSETS];
 };
 
 GeometryTaskVariables TaskParamsV;
@@ -75,7 +80,7 @@
     const int32_t* table = MP_geo_table[g];
     // Example with width 10: inside columns 3..6 give first 3 and span 4; inside columns 0..2 and
     // 8..9 leave a gap, so first 0 and span 10. With no column inside, first and end both become
-    // width and the span is 0, so the row lists skip the record at every column.
+    // width and the span is 0; such a record enters no row list.
     int first = 0;
     while (first < width && table[2 * first] >= MP_GEO_ONE)
         ++first;
@@ -91,6 +96,34 @@
     }
     MP_geo_xfirst[g] = first;
     MP_geo_xspan[g] = end - first;
+}
+
+// The smallest column value of record g, taken over the extent columnExtent found for it;
+// MP_GEO_OUTSIDE when the extent is empty.
+int32_t nearestColumnValue(int g)
+{
+    const int32_t* table = MP_geo_table[g];
+    const int end = MP_geo_xfirst[g] + MP_geo_xspan[g];
+    int32_t nearest = MP_GEO_OUTSIDE;
+    for (int x = MP_geo_xfirst[g]; x < end; ++x)
+        nearest = MP_imin(nearest, table[2 * x]);
+    return nearest;
+}
+
+// Writes those of the `count` records in `indices` that cover a pixel of row y to `list`, in the
+// order given, and returns how many there are.
+int listRow(uint8_t* list, const int32_t* indices, int count, const int32_t* nearest, int y)
+{
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        const int g = indices[i];
+        // The per-pixel test at the record's best column: when that one fails, every column of
+        // the row fails. Example: a nearest value of 0.36 and a row value of 0.81 sum to 1.17, so
+        // the shape misses the row although the row value alone is inside.
+        if (nearest[g] + MP_geo_table[g][2 * y + 1] < MP_GEO_ONE)
+            list[used++] = uint8_t(g);
+    }
+    return used;
 }
 
 } // namespace
@@ -206,25 +239,15 @@
 
 void MP_TaskPre_calcPrepareGeometryLineTable(TaskFuncParams t)
 {
+    const GeometryTaskVariables* v = MP_TaskVariables<GeometryTaskVariables>(t);
     const MP_Params* p = MP_TaskKernelParams(t);
-    // Needs every record's row values, so it runs once after all records are prepared.
+    // Needs every record's row values and nearest column value, so it runs once after all records
+    // are prepared. Shapes that miss the row are left out, so the per-pixel loops never visit them.
     for (int y = MP_RangeFirst(t.w[1]); y < MP_RangeEnd(t.w[1]); ++y) {
-        int am = 0;
-        for (int i = 0; i < p->geometry_addam; ++i) {
-            const int g = p->geometry_addidx[i];
-            // Only shapes whose row value is inside can reach this row; the others are left out,
-            // so the per-pixel loops never visit them.
-            if (MP_geo_table[g][2 * y + 1] < MP_GEO_ONE)
-                MP_geo_lineaddidx[32 * y + am++] = uint8_t(g);
-        }
-        MP_geo_lineaddam[y] = am;
-        am = 0;
-        for (int i = 0; i < p->geometry_subam; ++i) {
-            const int g = p->geometry_subidx[i];
-            if (MP_geo_table[g][2 * y + 1] < MP_GEO_ONE)
-                MP_geo_linesubidx[32 * y + am++] = uint8_t(g);
-        }
-        MP_geo_linesubam[y] = am;
+        MP_geo_lineaddam[y] =
+            listRow(MP_geo_lineaddidx + 32 * y, p->geometry_addidx, p->geometry_addam, v->nearest, y);
+        MP_geo_linesubam[y] =
+            listRow(MP_geo_linesubidx + 32 * y, p->geometry_subidx, p->geometry_subam, v->nearest, y);
     }
 }
 
@@ -288,13 +311,16 @@
             cached[1] = rec[4];
             cached[2] = rec[5];
         }
-        // columnExtent reads the X table, so it must come after it; the Y table is independent of
-        // both.
+        // columnExtent reads the X table, so it must come after it, and nearestColumnValue reads
+        // the extent as well; the Y table is independent of them.
         runSplitPass(MP_TaskPre_calcPrepareGeometryXTable, base, width);
         columnExtent(g, width);
+        TaskParamsV.nearest[g] = nearestColumnValue(g);
         runSplitPass(MP_TaskPre_calcPrepareGeometryYTable, base, height);
         ++count;
     }
+    // Filters the row lists only: geometry_addam keeps counting an additive shape that reaches no
+    // row, so pixels outside it still get opacity 0.
     runSplitPass(MP_TaskPre_calcPrepareGeometryLineTable, base, height);
     params->geometry_needed = count;
 }
